When keeperd cannot confirm its own guarded restart in the few tries it makes right after starting, it gives up until the next start. The restart lease then blocks guarded restarts across the cluster, even if tallyd recovers a minute later. keeperd should keep trying at growing intervals for as long as it runs, and stop once the lease is confirmed or is no longer the one on record. The log line that ends the start-up tries should then say that keeperd goes on. The controlled-update hand-off and confirmPendingRestartOnStartup itself should behave as they do now.

The pending-restart confirmation has a small budget. retryConfirmation makes kConfirmAttempts tries with kConfirmRetryWait after each failure, and loops.h sets those to five tries and 3 s. If every call fails at once, the whole effort is over about 15 s after the task starts. After that the function logs that the cluster-wide restart lease remains blocked until a future startup or an operator investigates, and it returns.

That final line describes the real problem. The lease is a cluster-wide resource, so one Comb that misses a 15 s window holds up guarded restarts for the others. The window also falls at a bad time, because keeperd has just started, and the tallyd it depends on may have no leader yet or may still be starting. The process then runs for days with everything it needs to finish the job, namely the record, the token and the completer, and does nothing with them.

Raising kConfirmAttempts is the obvious small fix, but I don't want it. The constant lives in the header, it also bounds the hand-off confirmation, and it appears in the log texts as the total. A larger number with the same 3 s wait would also fill the log during a long outage and would still end at some arbitrary point.

RunLoop is the other candidate, since this file uses it for all periodic work. It does not fit, because it ends only when the context ends, while this work is finished after one success. It also keeps a fixed interval, and I want the waits to grow. So I write a small loop of its own that sleeps, tries once, and returns when the matter is settled.

For the timing I choose a first wait of 60 s, doubled after every further failure and capped at 1800 s. The waits are therefore 60, 120, 240, 480, 960 and then 1800 s for good. A short outage is repaired within a minute or two, and a permanent refusal costs about two log lines an hour. Each later round is a single try, because a burst of five adds little once the waits are this long.

The most important edge case is a record that changes while keeperd is running. The record is written before a restart, so a record found at start-up belongs to a restart that has happened. One found twenty minutes later may belong to a restart still to come. If an operator releases the old lease and a new guarded restart is prepared, a loop that confirms whatever is in the store would report that new restart as complete before it takes place.

I therefore load the record once, at the start, and treat its lease_id as the identity of the work. Before each later try the store is read again. If it holds no record, or a record with another lease_id, the loop logs that and ends. With lease 41 loaded at start-up and lease 42 in the store at the next round, the completer is not called and record 42 stays for the keeperd that comes up after that restart.

A failed read of the store in a later round is a different matter. It does not tell me whether the lease is still the same, so confirming would be a guess, but it does not show that the work is finished either. I treat it as a failed round: the completer is not called, the cause is logged, and the next wait applies. At start-up an unreadable store still ends the confirmation as it does now, because there is no lease to follow.

To share the logic I split the present function. loadPendingRestart takes the reading and the token check, tryPendingRestart makes one call and clears the record on success, and startupTriesExhausted wraps the start-up tries. An empty token still ends everything before the first try, and that remains right for the later ones too: the existing message already says that every attempt would be rejected identically and that keeperd has to be restarted once the token is there.

tryPendingRestart answers an optional text and not a plain string. Today a failure whose message happens to be empty still counts as a failure, because the lambda returns false whatever the text holds. If an empty string stood for success, such an error would be mistaken for a confirmation. With nullopt as the only success value, that case keeps its meaning.

confirmPendingRestartOnStartup has to keep its contract. The header promises at most kConfirmAttempts tries, and background_test.cpp calls it directly with its own clock, so a function that went on after the last try could hang there. It stays the bounded form with its final line word for word. The task in startBackgroundTasks calls confirmPendingRestartWhileRunning, whose final line begins the same way but says that keeperd keeps trying and gives the next wait, since the wording about a future startup would no longer be accurate there.

As an example, suppose tallyd refuses everything for the first 40 s. Today the tries at roughly 0, 3, 6, 9 and 12 s fail, the final line appears at about 15 s, and the lease stays blocked although tallyd is healthy 25 s later. With the new loop the line at 15 s announces the next try in 60 s, the try at about 75 s is accepted, the record is cleared, and the usual success line is logged. If that try failed too, the log would name the cause and announce 120 s.

The hand-off confirmation stays limited to start-up, and I say why in its comment. Its confirmer receives only a context and an error pointer, so this code cannot check which hand-off record a later call would act on. The danger I avoid by comparing lease_id would be unguarded there. Shutdown is simple: the sleep ends with the context, and I check root again after a failed try so that a try cut short by shutdown does not announce another one.

Tests should keep pinning the bounded function: five tries, the same texts, and a record left in place after the last failure. The new path can be reached by taking the function handed over for "pending restart confirmation" and running it with a controlled clock, though it probably needs a prepared directory behind kGuardrailDir. Worth pinning there are a success on the first later try, the 60 then 120 s waits, the 1800 s cap, a replaced lease that ends the loop without a call, and a context that ends during a wait.

@@ -1,14 +1,17 @@
 /*
- * Carries keeperd's periodic background work and the two confirmations that run once per start.
+ * Carries keeperd's periodic background work and the two confirmations that follow a start.
  * RunLoop supplies the timing; a pass does one round of work and returns nothing, so a failure is
  * not handed up and the next tick serves as the retry. The peer CA loop also carries state from
  * pass to pass, its last logged failure. The two confirmations use retryConfirmation instead,
- * which gives up after a fixed number of tries. startBackgroundTasks ties these together: it wraps
+ * which gives up after a fixed number of tries. The pending-restart task then goes on with single
+ * tries at growing waits, because the lease it holds blocks guarded restarts in the whole cluster.
+ * startBackgroundTasks ties these together: it wraps
  * each loop or confirmation in a lambda and gives it to the caller's starter, which decides how it
  * runs.
  */
 #include "cmd/keeperd/loops.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -157,6 +160,11 @@
 
 namespace {
 
+// The waits of the pending-restart tries that follow the start-up ones: the first wait, doubled
+// after each further failure until it reaches the longest.
+constexpr std::chrono::seconds kLateConfirmFirstWait{60};
+constexpr std::chrono::seconds kLateConfirmMaxWait{1800};
+
 // Tries attempt(n) for n = 1..kConfirmAttempts with kConfirmRetryWait after each failure (the
 // last one included). attempt logs its own failure and answers whether it succeeded. Answers
 // true on a success, false after the last failure, and nullopt when root ended during a wait.
@@ -172,21 +180,18 @@
   return false;
 }
 
-}  // namespace
-
-// The completer is called with the service, node and lease taken from the stored record. The
-// node_id argument appears only in the success line, and the token is tested for being empty but
-// not passed on.
-void confirmPendingRestartOnStartup(const core::Context& root, core::Clock& clock, restartCompleter& completer,
-                                    const restartplan::PendingStore& store, const std::string& node_id,
-                                    const std::string& token) {
+// Reads the record of a guarded restart that still has to be confirmed. Answers nullopt when there
+// is nothing to try: the store cannot be read, it holds no record, or this node has no token. The
+// token is tested for being empty but not passed on.
+std::optional<restartplan::PendingRestart> loadPendingRestart(const restartplan::PendingStore& store,
+                                                              const std::string& token) {
   auto loaded = store.Load(kKeeperdService);
   if (!loaded.ok()) {
     core::Log("keeperd: reading pending restart-guardrail confirmation: " + loaded.error().message());
-    return;
+    return std::nullopt;
   }
   // A load that succeeds without a record means no guarded restart is waiting, the quiet case.
-  if (!loaded->has_value()) return;
+  if (!loaded->has_value()) return std::nullopt;
   const restartplan::PendingRestart record = **loaded;
   if (token.empty()) {
     core::Log("keeperd: cannot confirm restart-guardrail completion for " + record.service +
@@ -194,45 +199,113 @@
               "confirmation attempt would be rejected identically - not retrying. Provision " +
               std::string(kRestartGuardrailTokenPath) +
               " (varnelctl install, or copy it from another Comb) and restart keeperd to confirm this lease");
-    return;
-  }
+    return std::nullopt;
+  }
+  return record;
+}
+
+// One try at confirming `record`, with the service, node and lease stored in it. Answers the cause
+// of a failure, or nullopt on success. The node_id argument appears only in the success line.
+std::optional<std::string> tryPendingRestart(const core::Context& root, restartCompleter& completer,
+                                             const restartplan::PendingStore& store,
+                                             const restartplan::PendingRestart& record, const std::string& node_id) {
+  auto answer = completer.ConfirmRestartCompletedLocal(root, record.service, record.node_id, record.lease_id);
+  // A try can fail in two ways: the call itself returns an error, or the call succeeds and its
+  // answer carries an error text.
+  if (!answer.ok()) return answer.error().message();
+  if (!answer->error().empty()) return answer->error();
+  // The record is cleared after the confirmation is accepted, so a stop before that point leaves it
+  // for the next start. A failed Clear is logged but still counts as success, since another try
+  // would only repeat a confirmation already accepted.
+  if (core::Error err = store.Clear(record.service)) {
+    core::Log("keeperd: clearing confirmed restart-guardrail record for " + record.service + ": " + err.message());
+  }
+  core::Log(fmt::format("keeperd: confirmed restart-guardrail lease {} for {} complete (node {})", record.lease_id,
+                        record.service, node_id));
+  return std::nullopt;
+}
+
+// Makes the start-up tries. Answers true when every one of them failed, and false on a success or
+// when root ended during a wait.
+bool startupTriesExhausted(const core::Context& root, core::Clock& clock, restartCompleter& completer,
+                           const restartplan::PendingStore& store, const restartplan::PendingRestart& record,
+                           const std::string& node_id) {
   auto outcome = retryConfirmation(root, clock, [&](int n) {
-    auto answer = completer.ConfirmRestartCompletedLocal(root, record.service, record.node_id, record.lease_id);
-    std::string failure;
-    // An attempt can fail in two ways: the call itself returns an error, or the call succeeds and
-    // its answer carries an error text. Both end up in `failure` and lead to another try.
-    if (!answer.ok()) {
-      failure = answer.error().message();
-    } else if (!answer->error().empty()) {
-      failure = answer->error();
-    } else {
-      // The record is cleared after the confirmation is accepted, so a stop before that point
-      // leaves it for the next start. A failed Clear is logged but still counts as success, since
-      // another try would only repeat a confirmation already accepted.
-      if (core::Error err = store.Clear(record.service)) {
-        core::Log("keeperd: clearing confirmed restart-guardrail record for " + record.service + ": " + err.message());
-      }
-      core::Log(fmt::format("keeperd: confirmed restart-guardrail lease {} for {} complete (node {})", record.lease_id,
-                            record.service, node_id));
-      return true;
-    }
+    const std::optional<std::string> failure = tryPendingRestart(root, completer, store, record, node_id);
+    if (!failure.has_value()) return true;
     core::Log(fmt::format("keeperd: confirming restart-guardrail completion for {} (attempt {}/{}): {}", record.service,
-                          n, kConfirmAttempts, failure));
+                          n, kConfirmAttempts, *failure));
     return false;
   });
   // Both tests are needed: has_value() rules out root ending during a wait, and only then does the
   // inner false mean that every attempt failed.
-  if (outcome.has_value() && !*outcome) {
-    core::Log(fmt::format(
-        "keeperd: could not confirm restart-guardrail completion for {} after {} attempts - the cluster-wide restart "
-        "lease remains blocked until this succeeds on a future startup or an operator investigates",
-        record.service, kConfirmAttempts));
-  }
+  return outcome.has_value() && !*outcome;
+}
+
+// Goes on after the start-up tries, one try per wait, until the lease is confirmed, the store no
+// longer holds it, or root ends.
+void keepConfirmingPendingRestart(const core::Context& root, core::Clock& clock, restartCompleter& completer,
+                                  const restartplan::PendingStore& store, const restartplan::PendingRestart& record,
+                                  const std::string& node_id) {
+  std::chrono::seconds wait = kLateConfirmFirstWait;
+  for (;;) {
+    if (clock.Sleep(root, wait)) return;
+    std::optional<std::string> failure;
+    // Only the lease found at start-up belongs to a restart that has happened. A record with another
+    // lease may have been written for a restart still to come, and must not be confirmed here.
+    auto loaded = store.Load(kKeeperdService);
+    if (!loaded.ok()) {
+      failure = "reading the pending record again: " + loaded.error().message();
+    } else if (!loaded->has_value() || (*loaded)->lease_id != record.lease_id) {
+      core::Log(fmt::format("keeperd: restart-guardrail lease {} for {} is no longer on record - not trying it again",
+                            record.lease_id, record.service));
+      return;
+    } else {
+      failure = tryPendingRestart(root, completer, store, record, node_id);
+    }
+    // Root is looked at too, so that a try cut short by the shutdown does not announce another one.
+    if (!failure.has_value() || root.Err()) return;
+    wait = std::min<std::chrono::seconds>(wait * 2, kLateConfirmMaxWait);
+    core::Log(fmt::format("keeperd: confirming restart-guardrail completion for {}: {}; trying again in {} s",
+                          record.service, *failure, wait.count()));
+  }
+}
+
+// What the background task runs: the start-up tries and, when they all fail, the later ones.
+void confirmPendingRestartWhileRunning(const core::Context& root, core::Clock& clock, restartCompleter& completer,
+                                       const restartplan::PendingStore& store, const std::string& node_id,
+                                       const std::string& token) {
+  const auto record = loadPendingRestart(store, token);
+  if (!record.has_value()) return;
+  if (!startupTriesExhausted(root, clock, completer, store, *record, node_id)) return;
+  core::Log(fmt::format(
+      "keeperd: could not confirm restart-guardrail completion for {} after {} attempts - the cluster-wide restart "
+      "lease remains blocked; keeperd keeps trying while it runs, next in {} s",
+      record->service, kConfirmAttempts, kLateConfirmFirstWait.count()));
+  keepConfirmingPendingRestart(root, clock, completer, store, *record, node_id);
+}
+
+}  // namespace
+
+// The bounded form, which ends with the start-up tries. The background task runs
+// confirmPendingRestartWhileRunning instead.
+void confirmPendingRestartOnStartup(const core::Context& root, core::Clock& clock, restartCompleter& completer,
+                                    const restartplan::PendingStore& store, const std::string& node_id,
+                                    const std::string& token) {
+  const auto record = loadPendingRestart(store, token);
+  if (!record.has_value()) return;
+  if (!startupTriesExhausted(root, clock, completer, store, *record, node_id)) return;
+  core::Log(fmt::format(
+      "keeperd: could not confirm restart-guardrail completion for {} after {} attempts - the cluster-wide restart "
+      "lease remains blocked until this succeeds on a future startup or an operator investigates",
+      record->service, kConfirmAttempts));
 }
 
 // The lambda hands its results out through `confirmed` and `last`: the first is set on the
 // successful attempt, the second is overwritten by each failure, so the final line quotes the most
 // recent cause.
+// There are no later tries here, unlike for the pending restart: the confirmer is not told which
+// hand-off to confirm, so a late call could not be held to the one found at start-up.
 void confirmColonyUpdateHandoffOnStartup(const core::Context& root, core::Clock& clock, handoffConfirmer& confirmer,
                                          const std::string& node_id) {
   HandoffConfirmation confirmed;
@@ -419,8 +492,9 @@
     ServerRestartCompleter completer(*b.server);
     // The temporary PendingStore lasts until the end of this full expression, which is after the
     // confirmation has returned.
-    confirmPendingRestartOnStartup(ctx, clock, completer, restartplan::PendingStore{kGuardrailDir}, b.node_id,
-                                   b.restart_guardrail_token);
+    // With a lease that cannot be confirmed, that is when ctx ends.
+    confirmPendingRestartWhileRunning(ctx, clock, completer, restartplan::PendingStore{kGuardrailDir}, b.node_id,
+                                      b.restart_guardrail_token);
   });
   // Started after the start-up line is in the log: the build gate reads the newest one, and the
   // predecessor's would make a freshly installed build look stale.
